Three WAM job tests prepare their copy of the sample repository by opening a database connection, running SQL on it and closing it by hand, although the shared test support already does this. If the SQL fails, the test stops before the connection is closed. The file also has its own substring counter, a twin of one in the shared job support. Make the set-up of these three tests short enough that the SQL stands out, close the connection even when the set-up fails, and drop the duplicate counter. Every existing check must stay as strict as it is.

Three tests need a repository that differs a little from the sample: one gives a weblet a name with a folder in it, one renames the root element of three weblets, and one adds a prefix to the layout weblet. Each of them declares a `sqlite3*`, asserts that `sqlite3_open` answers `SQLITE_OK`, asserts the same of `sqlite3_exec`, and then calls `sqlite3_close`. Only the SQL text differs between the three. The rest is the same ceremony each time, and it pushes the one interesting part, the change to the data, into the middle of an argument list.

The repetition also hides a small flaw. `ASSERT_EQ` returns from the test function when it fails, so a failing `sqlite3_exec` leaves before `sqlite3_close(db)` is reached. The connection then stays open while `env` goes out of scope and its temporary folder is removed. It matters only on a path that already fails, but it leaves an open handle for the tests that run later in the same process.

`Scratch` derives from `SampleEnv`, which has `execOutside`. That member opens a separate connection on the copy's repository, runs the statements with `sqlite3_exec`, closes the connection whatever the outcome, and answers true only when both the open and the exec returned `SQLITE_OK`. This is the condition that the two assertions test together. So `ASSERT_TRUE(env.execOutside(...))` is as strict as the present pair, and the close no longer depends on the assertion passing.

The second duplicate is `occurrences`. It walks the text with `find`, starting again at `at + 1` after each hit, and returns the number of hits. `jobtool::Count` has the same loop, the same parameter types and the same `size_t` result. Two functions with one meaning invite a reader to look for a difference that is not there, so I use the shared one and let the local one go.

I considered writing a local helper that takes a repository path and SQL, since a function taking a path would fit next to the reading code here. That would replace three copies with a fourth version of something the environment class already offers. I also considered a small guard object that closes the connection, but it would fix only the missed close and keep all the lines that obscure the SQL. Calling the existing member solves both.

The SQL itself has to arrive unchanged. The folder weblet test passes an `UPDATE` and an `INSERT` in one string, separated by a semicolon. `execOutside` hands its text to `sqlite3_exec`, which runs all statements of a string in order, so both still take effect. The adjacent string literals keep their content and their breaks, including the escaped quotes around `wd qvml`. Only their indentation changes, and that lies outside the literals.

As an example, suppose the `UPDATE` named a column that does not exist. Under the present lines `sqlite3_exec` answers `SQLITE_ERROR`, which is 1, the comparison with `SQLITE_OK`, which is 0, fails, and the test returns with `db` still open. Under the new lines `execOutside` closes its connection and answers false, and `ASSERT_TRUE` ends the test at the same point, before `env.runJob(kWam)`. With valid SQL both versions go on to run the job on the same changed repository.

For the counter, take a routine text with `<img class=` in it twice and `<select name=` once. `occurrences` gives 2 and 1, and `jobtool::Count` gives 2 and 1 as well. When the needle does not occur, both give 0, so the `EXPECT_GT(..., 0u)` check still catches a page without the weblet. The comparison between `routines[1]` and `routines[0]` keeps its meaning too.

One thing does get slightly worse: a failing set-up now reports false instead of the numeric SQLite code, and it no longer separates a failed open from a failed exec. I accept that, because the set-up SQL is fixed text in the test, and the failing assertion still prints the whole expression with that text in it. Also, neither form notices an `UPDATE` that matches no row, since SQLite counts that as success. Catching such a case remains the work of the checks that follow the job.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests still expect what they expect now: status 1 for the weblet named with a folder, and status 0 for the renamed roots and the added prefix. I add no include: `Scratch`, and with it `execOutside`, is already in use here, and `Count` is declared in the same header as `Scratch`. I qualify it as `jobtool::Count` at its uses, so that it is clear where the short name comes from.

@@ -134,15 +134,10 @@
 TEST(WamJobs, AWebletNamedWithAFolderIsAFindingOfTheSource)
 {
     Scratch env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE QV_OWF SET XWFWBL = 'sub/img' WHERE XWFWRN = 'ShowOrder' AND XWFNAM = 'PHOTO';"
-                           "INSERT INTO QV_OWB SELECT XWBP_I, 'sub/img', XWBLNG, XWBTSP, XWBAPP, XWBDSC, XWBDOC,"
-                           " XWBMDT, XWBMTM, XWBRDO FROM QV_OWB WHERE XWBNAM = 'std_image';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(env.execOutside(
+        "UPDATE QV_OWF SET XWFWBL = 'sub/img' WHERE XWFWRN = 'ShowOrder' AND XWFNAM = 'PHOTO';"
+        "INSERT INTO QV_OWB SELECT XWBP_I, 'sub/img', XWBLNG, XWBTSP, XWBAPP, XWBDSC, XWBDOC,"
+        " XWBMDT, XWBMTM, XWBRDO FROM QV_OWB WHERE XWBNAM = 'std_image';"));
     const Ran r = env.runJob(kWam);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.find("cannot write its working files"), std::string::npos) << r.out;
@@ -166,14 +161,6 @@
     return out;
 }
 
-size_t occurrences(const std::string& text, const std::string& what)
-{
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
-
 // XSLT names the root of a stylesheet xsl:transform or xsl:stylesheet
 // alike: the sample's weblets written with the second name give the WAM the
 // same layout weblets (theme, overrides) and the same inlined and drop-down
@@ -184,16 +171,11 @@
     for (int renamed : {0, 1}) {
         Scratch env;
         if (renamed) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "UPDATE QV_OWT SET XWTTXT = replace(replace(XWTTXT, '<xsl:transform', "
-                                   "'<xsl:stylesheet'), '</xsl:transform>', '</xsl:stylesheet>') WHERE XWTDOC IN "
-                                   "(SELECT XWBDOC FROM QV_OWB WHERE XWBNAM IN ('std_layout', 'std_dropdown', "
-                                   "'std_image'))",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(env.execOutside(
+                "UPDATE QV_OWT SET XWTTXT = replace(replace(XWTTXT, '<xsl:transform', "
+                "'<xsl:stylesheet'), '</xsl:transform>', '</xsl:stylesheet>') WHERE XWTDOC IN "
+                "(SELECT XWBDOC FROM QV_OWB WHERE XWBNAM IN ('std_layout', 'std_dropdown', "
+                "'std_image'))"));
         }
         const Ran r = env.runJob(kWam);
         ASSERT_EQ(r.status, 0) << r.out;
@@ -208,8 +190,8 @@
     EXPECT_NE(layouts[0].find("class=\"page\""), std::string::npos) << layouts[0];
     EXPECT_EQ(layouts[1], layouts[0]);
     for (const char* weblet : {"<img class=", "<select name="}) {
-        EXPECT_GT(occurrences(routines[0], weblet), 0u) << weblet;
-        EXPECT_EQ(occurrences(routines[1], weblet), occurrences(routines[0], weblet)) << weblet;
+        EXPECT_GT(jobtool::Count(routines[0], weblet), 0u) << weblet;
+        EXPECT_EQ(jobtool::Count(routines[1], weblet), jobtool::Count(routines[0], weblet)) << weblet;
     }
 }
 
@@ -221,16 +203,11 @@
 TEST(WamJobs, AnOverrideTemplateKeepsThePrefixesOfItsExpressions)
 {
     Scratch env;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(env.repository().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE QV_OWT SET XWTTXT = replace(replace(XWTTXT, 'exclude-result-prefixes=\"wd qvml\"', "
-                           "'xmlns:ord=\"urn:orders\" exclude-result-prefixes=\"wd qvml ord\"'), "
-                           "'/qvml:data/qvml:context/qvml:webapplication', '/ord:order/ord:number') WHERE XWTDOC IN "
-                           "(SELECT XWBDOC FROM QV_OWB WHERE XWBNAM = 'std_layout')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(env.execOutside(
+        "UPDATE QV_OWT SET XWTTXT = replace(replace(XWTTXT, 'exclude-result-prefixes=\"wd qvml\"', "
+        "'xmlns:ord=\"urn:orders\" exclude-result-prefixes=\"wd qvml ord\"'), "
+        "'/qvml:data/qvml:context/qvml:webapplication', '/ord:order/ord:number') WHERE XWTDOC IN "
+        "(SELECT XWBDOC FROM QV_OWB WHERE XWBNAM = 'std_layout')"));
     const Ran r = env.runJob(kWam);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string layout =
